The idiom tests never show that an idiom is looked up in rewritten words: the one replacement that leads into an idiom puts back the very words it replaces. Cover an idiom whose words exist only after a replacement, so that searching the original words would be noticed.

The test dictionary pairs the replacement IN ORDER with the idiom IN ORDER TO, but the text of that replacement is again IN ORDER. The key of the idiom therefore fits the sentence both before and after the replacement. Finding the idiom says nothing about which words the idiom pass actually read. The flags and the trace can show that a replacement happened and in what order the steps ran, but the match itself does not depend on the rewriting.

The dictionary already holds a replacement that does change the words: A LOT OF becomes MANY. What is missing is an idiom that begins with MANY, so I add MANY THANKS, with a meaning text that can be recognised in the found entry. I prefer this to changing the text of the IN ORDER replacement, because the existing expectations rest on that text. THANKS also keeps the new key clear of the words in the neighbouring entries. The source does not group its keys by prefix, so the position of the new entry should not matter to the dictionary tool.

For the input A LOT OF THANKS, the present dictionary gives the words MANY THANKS and has no idiom for them, so both positions should stay 0. With the new entry, MANY gets position 1 and THANKS gets position 2, and MANY carries the entry containing GRACIAS. If the idiom pass searched the original four words instead, no key would start at A, LOT, OF or THANKS, and the position checks would fail.

The test should also pin down where each word comes from. MANY has the flag IDR_FIRST_NEW_WORD, while THANKS comes from the input and keeps 0, so the idiom spans a replaced word and an original one. The replacement happens at the head of the list, so head has to point to the new node afterwards, and checking the joined words covers that. The numbers must be 1 and 2, since idrep_match renumbers after each pass. Only the head word of an idiom carries the entry, so the pointer on THANKS must be null.

@@ -26,6 +26,7 @@
     "entry \"$RIN ORDER\"\n  data text=\"IN ORDER\"\n"
     "entry \"$IIN ORDER TO\"\n  - ls=0x000200\n  B pos=0x50\n  F sel=0x01 gloss=0 num=1 text=\"PARA\"\n"
     "entry \"$RA LOT OF\"\n  data text=\"MANY\"\n"
+    "entry \"$IMANY THANKS\"\n  - ls=0x000203\n  F sel=0x01 gloss=0 num=1 text=\"GRACIAS\"\n"
     "entry \"$RGONNA\"\n  data text=\"GOING  TO\"\n"
     "entry \"$RUMM\"\n"  // a replacement without text
     "entry \"$IB C\"\n  - ls=0x000201\n  F sel=0x01 gloss=0 num=1 text=\"BC\"\n"
@@ -90,6 +91,25 @@
   EXPECT_NE(t.find("before idr_pr 2: IN ORDER TO GO \n"), std::string::npos) << t;
   EXPECT_NE(t.find("before idiom 3: IN ORDER TO GO \n"), std::string::npos) << t;
   EXPECT_NE(t.find("Exit idrep match\n"), std::string::npos);
+}
+
+// The idiom MANY THANKS is not in the input: its first word comes from the replacement for A LOT OF
+// and its second from the input, so only a search of the rewritten list can find it.
+TEST_F(Idrep, AnIdiomMayBeginWithTheWordOfAReplacement) {
+  llin_word* head = list("A LOT OF THANKS");
+  ASSERT_EQ(idrep_match(&head, set->set()), 1);
+  ASSERT_EQ(words(head), "MANY THANKS");
+  llin_word* thanks = head->next;
+  EXPECT_EQ(head->idiom_flags, IDR_FIRST_NEW_WORD);
+  EXPECT_EQ(thanks->idiom_flags, 0);
+  EXPECT_EQ(head->idiom_position, 1);
+  EXPECT_EQ(thanks->idiom_position, 2);
+  EXPECT_EQ(head->number, 1u);
+  EXPECT_EQ(thanks->number, 2u);
+  auto* entry = static_cast<idr_entry*>(head->idiom_entry);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NE(std::string(reinterpret_cast<char*>(entry->lines), entry->line_bytes).find("GRACIAS"), std::string::npos);
+  EXPECT_EQ(thanks->idiom_entry, nullptr);
 }
 
 // Seven words become six: A LOT OF shrinks to MANY and GONNA grows to GOING TO. MANY keeps the
